The wheel can only be moved by relative dragging. A press reports no position, and each pixel of travel is worth one step, so a wheel with a wide range and a small step takes many strokes to cross. Holding option should make the wheel follow the pointer. The press and the moves then report the value at the pointer's height, with the maximum at the top and the minimum at the bottom. Values between the ends stay on the step grid unless shift is held. Letting go of option mid-drag should continue from the value reached. Command together with option should behave as it does now.

At present a press without command only prepares a drag. It stores the point in m_previous, sets both m_accumulator and m_lastReported to GetIntValue(), takes the capture and sets the cursor. No value is reported for the place where the user pressed. Every later move computes dy as m_previous.y - y and passes it to HfcCtrlStepDrag with m_param.step, so the wheel knows distances but never positions.

That makes the travel depend on the range and the step alone. With a range of 0 to 127 and a step of 1, crossing the range takes 127 pixels, which is about twice the height of a wheel 64 pixels tall. With a range of -8192 to 8191 and the same step it takes 16383 pixels. A larger step shortens the distance but makes every drag without shift coarser, so the record cannot provide both quick and fine movement in such a drag.

A modifier is the natural way to ask for the other behaviour, because the wheel already reads them: bit 1 is shift for single steps and bit 2 is command for the default value. The toolkit defines bit 4 as option, and neither the press nor the move handler here reads it. Using option leaves drags without it as they are. The visible difference is that an option drag, which is an ordinary relative drag today, now follows the pointer.

I considered making option multiply the step instead. That would be smaller, but it needs an arbitrary factor, and no single factor suits both a range of 128 values and one of 16384. Reading the position adapts to both, because the range is always spread over the height of the wheel. It also gives the press itself a meaning, which a multiplier cannot do.

The mapping uses the pixel rows of the wheel. Mouse coordinates in the local handlers are relative to the control, so y is 0 on the top row and height - 1 on the last one. The top row gives the maximum, the last row gives the minimum, and a row in between gives a proportional value rounded to the nearest integer. A captured pointer can leave the wheel, so a y above or below it simply gives the nearer end. The product is computed in 64 bits, because a full int range times a height does not fit in 32.

Values between the ends should sit on the same grid as a normal drag. HfcCtrlStepDrag already does this when dy is 0: it truncates a value off the grid to a multiple of the step, adds nothing, and leaves the value alone with shift. I call it that way rather than write a second rounding rule. The function itself must not change, since the knob control uses it too and tests check its results directly.

The two end rows skip the grid. With a maximum of 123 and a step of 10, truncation would give 120 on the top row, and the maximum could not be reached by pointing at it. A stepped drag does reach it, because the accumulator goes on to 130 and the clamp brings the report back to 123. Returning the limits directly gives the position drag the same reach. Truncation can also fall below a positive minimum, so the result still goes through the range clamp.

Take a range of -8192 to 8191, a step of 128, a height of 64 and a current value of 0. The user presses at y = 40 with option held and moves to y = 20. Today the press reports nothing, and the move has dy = 20, so it reports 2560. With the new behaviour the press computes -2211, truncates it to -2176 and reports that. The move computes 2990 and reports 2944, or 2990 if shift is held as well.

Modifiers can change during a drag, so the choice is made again on each move. In the position branch m_accumulator takes the value at the pointer, and m_previous is still updated after every move. If option is let go, the next stepped move therefore starts from the value just reached. For instance, with a range of 0 to 127 and a step of 1, an option move to y = 0 reports 127, and a plain move to y = 3 then reports 124.

Command needs a decision, because a command press may already have set a default value. If option also applied, the jump would override that default at once, or on the first move. I therefore treat option as a position drag only when the command bit is clear. With both held, the press and the moves take the same path as today.

The place of the report within the press matters. CHfcMouse::SetCapture tells the previous capture that it has lost it, even when that is the same listener, and this wheel may send a rest value when it loses the capture. If the jump were reported before SetCapture, such a rest value could arrive after it and undo it. So the jump is reported last, once the capture is held and the cursor is set. As in a move, the wheel only reports the value and does not store it.

Press and move now share the rule of reporting only a value that differs from m_lastReported, so I put it in one local helper. The range clamp gets one too, because SetIntValue, the move and the position mapping all need it, including its treatment of an inverted range as the minimum alone. The header is to stay as it is, so these are file-local functions that take the control and use its public accessors. The stepped path keeps its clamp, its comparison and its unclamped accumulator.

A wheel one pixel tall or less has no positions to tell apart, and height - 1 would be a zero or negative divisor. For such a wheel, option is ignored and the relative drag remains. An empty range needs no special case, because every row then yields the minimum. A press on the row whose value equals the current one reports nothing, since m_lastReported already holds that value.

Tests should use a listener that records reported values. They should check an option press on the top row, the bottom row and a middle row, a drag beyond both ends, and the 123 maximum with a step of 10. They should also cover shift with option, releasing option mid-drag, and command with option giving the same reports as command alone. One more case should press with option on a wheel that returns to rest, and check that the jump is reported after the edit begins and that the rest value follows only on release.

@@ -2,6 +2,8 @@
  * Implements the drag wheel. A press takes the capture and starts an accumulator at the current
  * value. Each move turns the vertical distance since the previous point into steps through
  * HfcCtrlStepDrag, and the clamped result is reported only when it differs from the last report.
+ * With option held the wheel follows the pointer instead: the press and each move report the value
+ * at the pointer's height, the maximum at the top of the wheel and the minimum at the bottom.
  * The wheel's own value changes only through SetIntValue. When the capture is lost, a rest value
  * can be reported before the end of the edit, and Draw maps the value proportionally onto a frame
  * of the strip.
@@ -31,6 +33,51 @@
     acc += s * dy;
     return static_cast<int>(std::clamp<int64_t>(acc, INT_MIN, INT_MAX));
 }
+
+namespace {
+
+// Limits value to the wheel's range; an inverted range has only its minimum.
+int HfcWheelLimit(CHfcControl& wheel, int value) {
+    const int minimum = wheel.GetMinIntValue();
+    return std::clamp(value, minimum, std::max(minimum, wheel.GetMaxIntValue()));
+}
+
+// Whether the wheel follows the pointer: option (4) without command (2), whose press may have set a
+// default value that a jump would override. A wheel of a single row has no positions to tell apart.
+bool HfcWheelFollowsPointer(const CHfcControl& wheel, int modifiers) {
+    const tagHfcRect& r = wheel.GetRect();
+    return (modifiers & 6) == 4 && r.bottom - r.top > 1;
+}
+
+// The value at the control-relative height y of a wheel of at least two rows. The end rows, and
+// everything beyond them, give the exact limits; the rows between give a proportional value, cut to
+// a multiple of the step unless shift is held. For example, with minimum -8192, maximum 8191, step
+// 128 and 64 rows, y 20 gives 2990, cut to 2944.
+int HfcWheelValueAt(CHfcControl& wheel, int y, int step, bool shift) {
+    const tagHfcRect& r = wheel.GetRect();
+    const int last = r.bottom - r.top - 1;
+    const int minimum = wheel.GetMinIntValue();
+    const int maximum = std::max(minimum, wheel.GetMaxIntValue());
+    if (y <= 0) return maximum;
+    if (y >= last) return minimum;
+    // 64 bits, because the range times the height can exceed an int.
+    const int64_t range = static_cast<int64_t>(maximum) - minimum;
+    const int64_t offset = (range * (last - y) + last / 2) / last;
+    const int value = static_cast<int>(minimum + offset);
+    // A drag of no distance only puts the value on the step grid, which may lie below the minimum.
+    return HfcWheelLimit(wheel, HfcCtrlStepDrag(value, 0, step, shift));
+}
+
+// Tells the listener a value that differs from the last one reported.
+void HfcWheelReport(CHfcControl& wheel, int value, int* lastReported) {
+    if (value == *lastReported) return;
+    *lastReported = value;
+    if (CHfcControlListener* listener = wheel.GetListener()) {
+        listener->OnHfcCtrlIntValueChanged(&wheel, value);
+    }
+}
+
+}  // namespace
 
 CHfcCtrlWheel::~CHfcCtrlWheel() {
     if (m_bCreated) CHfcCtrlWheel::Destroy();
@@ -63,7 +110,9 @@
 }
 
 // A listener that handles the press stops the wheel here. With the command bit (2), a listener may
-// supply a default value, which is set at once with a redraw.
+// supply a default value, which is set at once with a redraw. With the option bit (4) and without
+// the command bit, the press reports the value at its height; like the values of a move, it is not
+// stored here.
 bool CHfcCtrlWheel::OnHfcMouseLButtonDown(CHfcMouse* mouse, int x, int y, int modifiers) {
     if (m_pListener && m_pListener->OnHfcCtrlMouseLButtonDown(this, x, y, modifiers)) return true;
     if (m_pListener) {
@@ -79,6 +128,12 @@
     m_accumulator = m_lastReported = GetIntValue();
     if (mouse) mouse->SetCapture(this, nullptr);
     SetMouseCursorForMouseDown();
+    if (HfcWheelFollowsPointer(*this, modifiers)) {
+        // Reported only now that the capture is held: taking it can end an earlier edit of this
+        // same wheel, and the rest value sent then must not come after the jump.
+        m_accumulator = HfcWheelValueAt(*this, y, m_param.step, (modifiers & 1) != 0);
+        HfcWheelReport(*this, m_accumulator, &m_lastReported);
+    }
     return true;
 }
 
@@ -89,18 +144,20 @@
 bool CHfcCtrlWheel::OnHfcMouseMove(CHfcMouse* mouse, int x, int y, int modifiers) {
     if (m_pListener && m_pListener->OnHfcCtrlMouseMove(this, x, y, modifiers)) return true;
     if (!mouse || mouse->GetCapture() != this) return false;
-    // Screen y grows downwards, so moving up gives a positive dy; m_previous is updated after each
-    // move, so dy is only the distance since the last move.
-    const int dy = m_previous.y - y;
-    m_accumulator = HfcCtrlStepDrag(m_accumulator, dy, m_param.step, (modifiers & 1) != 0);
-    // Only the reported value is clamped; the accumulator keeps counting past a limit, so dragging
-    // back first has to undo the overshoot.
-    const int value =
-        std::clamp(m_accumulator, GetMinIntValue(), std::max(GetMinIntValue(), GetMaxIntValue()));
-    if (value != m_lastReported) {
-        m_lastReported = value;
-        if (m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, value);
-    }
+    const bool shift = (modifiers & 1) != 0;
+    if (HfcWheelFollowsPointer(*this, modifiers)) {
+        // The accumulator takes the value at the pointer, so when option is let go during the drag,
+        // the steps continue from there.
+        m_accumulator = HfcWheelValueAt(*this, y, m_param.step, shift);
+    } else {
+        // Screen y grows downwards, so moving up gives a positive dy; m_previous is updated after
+        // each move, so dy is only the distance since the last move.
+        const int dy = m_previous.y - y;
+        m_accumulator = HfcCtrlStepDrag(m_accumulator, dy, m_param.step, shift);
+    }
+    // Only the reported value is clamped; in a drag by steps the accumulator keeps counting past a
+    // limit, so dragging back first has to undo the overshoot.
+    HfcWheelReport(*this, HfcWheelLimit(*this, m_accumulator), &m_lastReported);
     m_previous = {x, y};
     return true;
 }
@@ -122,7 +179,7 @@
 
 void CHfcCtrlWheel::SetIntValue(int value, bool redraw) {
     if (!m_bCreated) return;
-    const int clamped = std::clamp(value, GetMinIntValue(), std::max(GetMinIntValue(), GetMaxIntValue()));
+    const int clamped = HfcWheelLimit(*this, value);
     if (clamped == GetIntValue()) return;
     m_iValue = clamped;
     if (redraw) m_bDirty = true;
